While the tempo field in the toolbar is open, it gives no help in reaching a tempo. Up, Down, Page Up and Page Down do nothing to the number, and text that is not a number, or is above the highest tempo, looks just like a good entry until it is dropped or cut down. Let the plain arrow keys step the typed tempo by 1 and the page keys by 10, within the allowed range, and show such text in the danger colour. Nothing may be reported before the edit is committed.

The tempo field is a bare QLineEdit. Its textEdited signal copies the text into state_ and does nothing else, and placeField() gives the field one style sheet whose colour is always QvColors::text(). In the event filter, the branch for field_ handles a cancelling key and a lost focus. Any other key goes on to the QLineEdit, which knows nothing about tempos.

This leaves two gaps. Someone who has opened the field to nudge 120 to 121 has to retype the number, although a wheel notch over the closed part does the same thing at once. And someone who types "12o" gets no sign that the text is useless. MgTempoPartState ends such an edit with the old tempo and requests nothing, so the entry simply seems to vanish.

A number that is too high has a milder form of the second problem. parseTempo() clamps to the range 20 to 400, so "500" becomes 400 on commit. That is a sensible result, but the field shows "500" in the normal colour right up to the moment when the toolbar shows something else. Both cases deserve a mark while the user can still correct the text.

For the keys I take Up and Down as steps of 1, and Page Up and Page Down as steps of 10. The sign follows the usual spin box convention, in which Up raises the number. I considered replacing the QLineEdit with a QSpinBox, which brings stepping with it. However, MgTempoPart exposes field() as a QLineEdit, and the spin box would bring its own frame, buttons and validation into a field that is meant to look like the painted number.

A step changes only the text in the field, never the song. The typed tempo is committed to the tab that was in front when the field opened, and Escape has to be able to discard it. If each key press went through report(), a held arrow key would send a stream of tempo requests, and Escape could no longer take them back. So the step writes the new number into the field and into state_, and the normal commit carries it from there.

The starting point of a step is what parseTempo() makes of the current text, with bpm_ as the fallback when the text is no number. After the step, clampBpm() keeps the result in range. With "120" in the field, Up leaves "120" today and gives "121" afterwards. With "395", Page Up gives "400" rather than "405". An empty field over a tempo of 96 gives "95" on Down.

One consequence is worth accepting knowingly. If the field holds "12", parseTempo() reads it as 20, so Up gives "21" and not "13". That is consistent, because 20 is the tempo that committing "12" would request, and 13 is not a tempo that the program allows. Stepping from the raw number would only put another unusable value into the field.

The event filter also has to deal with ShortcutOverride. Before a key press is delivered, Qt asks the focused widget whether it wants the key for itself. QLineEdit claims editing keys in that way, but it does not generally claim Up, Down or the page keys. If the window binds one of them as a shortcut, which is probable in an editor, the field would never receive the press. Accepting ShortcutOverride for the four step keys makes sure that it does.

Modified keys stay out of this. Shift, Control, Alt or Meta together with an arrow gives a step of 0, and the event takes the path it takes today. KeypadModifier is the exception and has to be ignored, because macOS sets it on ordinary arrow keys, and so does a numeric keypad used for navigation. Without that exception the feature would fail on one platform for no apparent reason.

For the mark I need a rule that does not flicker during ordinary typing. Marking everything outside 20 to 400 would colour "1" and "12" on the way to "128", so almost every three-digit entry would begin in red. Numbers below the lowest tempo therefore stay unmarked, and so does an empty field. A number above 400 is different, because further digits cannot bring it back into range.

Because parseTempo() has already clamped, its result alone cannot tell "400" from "500": both give 400. I therefore read the trimmed text again with toInt() and compare it with kMaxBpm. A number too long for an int makes toInt() fail, and if the clamped result is the maximum, it was too high. So "400" stays in the text colour, while "500" and "99999999999" turn to QvColors::danger(). All of these have the same colour under the present lines.

The style sheet then depends on the text, so it has to be computed wherever the text changes: on typing, on a step and when the field is placed. I keep the string in one helper for these three callers. It calls setStyleSheet() only when the sheet differs from the current one, since Qt repolishes the widget on each call and most keystrokes leave the colour unchanged. The font size and the transparent, frameless look stay exactly as they are.

Opening the field needs a small reordering. Today startEdit() calls placeField() first and sets the text afterwards. With a colour that depends on the text, a field whose last edit ended with "abc" would take its colour from that old text and open red over a valid 120. Setting the text first fixes this. The setText() call does not emit textEdited, so nothing else reacts to the change of order.

Tests should send keys to field() and check both its text and state().text(). They should cover steps of 1 and 10, the stops at 20 and 400, the fallback from an empty field, and a modified arrow that changes nothing. They should also check that the callback stays silent until the commit and then receives the stepped tempo once. For the colour, "12", "400" and an empty field keep the normal one, "500" and "12o" get the danger colour, and reopening after "abc" starts unmarked.

@@ -4,7 +4,9 @@
  * the three parts and lays these out from left to right. The parts report a user's change through
  * their callback and keep showing the old value until set() brings a new one. A tempo edit holds a
  * filter on the application, an entry with the shared edits and a pending focus request, which
- * endEditing() lets go of together.
+ * endEditing() lets go of together. In the open field the arrow and page keys step the typed tempo,
+ * and text that can't be taken as it stands turns to the danger colour; neither reports anything
+ * before the commit.
  */
 #include "app/toolbar/metro_group.h"
 
@@ -39,6 +41,64 @@
 void mgPaintHover(QPainter& p, const QSizeF& size)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), QvColors::overlay(0.08));
+}
+
+// The step a key asks for in the open tempo field, 0 for a key that doesn't step. A modifier leaves
+// the key its other meanings; the keypad flag doesn't count, since macOS sets it on arrow keys.
+int mgKeyStep(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in the field from the tempo a commit would read there, or from the shown one
+// when the text is no number.
+void mgStepField(QLineEdit* field, int shownBpm, int step)
+{
+    const int from = MgTempoPartState::parseTempo(field->text()).value_or(shownBpm);
+    field->setText(QString::number(MgTempoPartState::clampBpm(from + step)));
+    field->selectAll();
+}
+
+// Text that a commit drops or cuts down: no number, or one above the highest tempo. A number that
+// is too low isn't marked, since "1" and "12" come up on the way to "128".
+bool mgIsUnusable(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return false;
+    const std::optional<int> tempo = MgTempoPartState::parseTempo(typed);
+    if (!tempo)
+        return true;
+    // The parsed tempo is clamped already, so the number itself is read again; one too long for an
+    // int doesn't fit.
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    return *tempo == MgTempoPartState::kMaxBpm && (!fits || number > MgTempoPartState::kMaxBpm);
+}
+
+// The look of the tempo field for its present text.
+void mgStyleField(QLineEdit* field, double scale)
+{
+    const QColor color = mgIsUnusable(field->text()) ? QvColors::danger() : QvColors::text();
+    // No frame, fill or padding: the number is typed where it stood.
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; margin: 0px;"
+                       " color: %1; font-size: %2px; }")
+            .arg(color.name(QColor::HexArgb))
+            .arg(std::max(1, int(std::lround(11.0 * scale))));
+    // Most keystrokes leave the look as it is, and setting a sheet polishes the field anew.
+    if (sheet != field->styleSheet())
+        field->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -54,9 +114,12 @@
     field_->setTextMargins(0, 0, 0, 0);
     field_->hide();
     field_->installEventFilter(this);
-    // textEdited fires for typing only, so the setText() in startEdit() doesn't come back through
-    // here.
-    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) { state_.setText(text); });
+    // textEdited fires for typing only, so the setText() in startEdit() or of a key step doesn't
+    // come back through here.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        state_.setText(text);
+        mgStyleField(field_, scale());
+    });
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
 }
 
@@ -98,11 +161,7 @@
     const double left = kMgPad + prefixWidth();
     field_->setGeometry(QRect(int(std::lround(left * s)), int(std::lround(4.0 * s)), int(std::lround(kMgTempoBox * s)),
                               int(std::lround(20.0 * s))));
-    // No frame, fill or padding: the number is typed where it stood.
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0px; margin: 0px;"
-                                         " color: %1; font-size: %2px; }")
-                              .arg(QvColors::text().name(QColor::HexArgb))
-                              .arg(std::max(1, int(std::lround(11.0 * s)))));
+    mgStyleField(field_, s);
 }
 
 void MgTempoPart::resizeEvent(QResizeEvent*)
@@ -120,8 +179,9 @@
     editTarget_ = onChanged_;
     if (edits_)
         openEdit_ = edits_->open([this] { commit(); });
+    // The text comes first, because the field's colour depends on it.
+    field_->setText(state_.text());
     placeField();
-    field_->setText(state_.text());
     field_->selectAll();
     field_->show();
     hideTip();
@@ -192,6 +252,20 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancelEdit();
             return true;
+        }
+        if (state_.editing() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            const int step = mgKeyStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Accepting the ShortcutOverride keeps a shortcut of the window from taking the
+                // key; the step itself waits for the key press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    mgStepField(field_, bpm_, step);
+                    state_.setText(field_->text());
+                    mgStyleField(field_, scale());
+                }
+                return true;
+            }
         }
         // endEditing() hides the field, and the focus loss this causes must not commit again;
         // isHidden() filters it out.
